The triggers window has no direct way to change the order of its lines. To shift a line by one row, the player has to copy it into the text line, remove it, select another row and insert it again, which also overwrites whatever was being typed. Let the player move the selected line one row up or down with a click, with the selection following it. The level should still change only on "apply".

The button row of the triggers window ends with "insert", "remove", "apply" and "words", and none of these changes the order of the lines. "remove" erases the line at selected - 1 and sets changed, after which FillTriggerList shows the shorter list. Reordering therefore means copying the line with "edit", removing it, selecting a new place and inserting it there. This takes several clicks for one row and goes through the shared text line, so a half-typed line is lost. The order deserves an easier tool, because it decides which trigger a line belongs to, and probably also the sequence in which the actions of a trigger run.

I add two buttons, "up" and "down", which swap the selected line with its neighbour. Widgets are found by creation order, so the buttons must be created after "words". They then take slots 7 and 8, and the existing slots keep their numbers. There is room in the same row: "words" starts at 380 and is 60 wide, so it ends at 440. A 40 wide button at 450 and a 50 wide one at 500 end at 550, inside the 560 wide window.

A swap fits better than an erase followed by an insert, because exactly two rows change and ctx.editor.typed is not involved. I also considered moving a whole trigger when its NewTrigger line is selected. However, trigger ids follow creation order and trigger texts can name those ids, so reordering whole triggers could silently redirect such references. Moving single lines avoids this: swapping two adjacent NewTrigger lines leaves the text as it was.

Take the lines NewTrigger, Event(levelstart()) and Action(blowup(3)) with row 3 selected. Today no single button can put the action above the event. With "up", step is -1 and target is 2, so the order becomes NewTrigger, Action(blowup(3)), Event(levelstart()) and the selection becomes 2. A second click gives target 1 and puts the action above NewTrigger, where it no longer belongs to this trigger. That is the player's choice, just as it is when inserting a line at the top, and nothing reaches the level before "apply". "down" on row 3 gives target 4, which is above the count of 3, and "up" on row 1 gives target 0, so both do nothing. Without a selection, the selected >= 1 test stops the move.

I take the upper bound from area.count and not from lines.size(), because a scroll area holds at most 1000 rows. With more lines than that, a target past the last row would have no row to select. Setting changed lets the existing FillTriggerList call redraw the rows. A test should pin down a move in each direction with the selection following, the refusal at both ends and without a selection, and a text line that keeps its content. The scroll position is left alone, so a row moved past the edge of the view may need a turn of the wheel.

@@ -343,6 +343,21 @@
     lines.erase(lines.begin() + (selected - 1));
     changed = true;
   }
+  // "up" and "down" swap the selected line with its neighbour and leave the text line alone. A
+  // line that passes a "NewTrigger" changes over to the trigger on the other side of it.
+  const int step = Released(*window, 7) ? -1 : Released(*window, 8) ? 1 : 0;
+  if (step != 0 && selected >= 1) {
+    ScrollArea& area = window->scrollAreas.front();
+    const int target = selected + step;
+    // The first row cannot go up nor the last one down. The bound is the number of rows, not of
+    // lines: a full list shows fewer rows than there are lines, and the selection needs a row.
+    if (target >= 1 && target <= area.count) {
+      lines[selected - 1].swap(lines[target - 1]);
+      // The selection goes with the line, so that repeated clicks carry the same line on.
+      area.selected = static_cast<int16_t>(target);
+      changed = true;
+    }
+  }
   if (Released(*window, 5)) ApplyTriggers(ctx);
   if (Released(*window, 6)) OpenWordsWindow(ctx);
   if (changed) FillTriggerList(ctx, *window);
@@ -418,6 +433,9 @@
   CreateButton(gui, window, 230, 270, 70, 20, "remove");
   CreateButton(gui, window, 310, 270, 60, 20, "apply");
   CreateButton(gui, window, 380, 270, 60, 20, "words");
+  // Slots 7 and 8 in UpdateTriggers; the row now ends at 550, level with the list above it.
+  CreateButton(gui, window, 450, 270, 40, 20, "up");
+  CreateButton(gui, window, 500, 270, 50, 20, "down");
   CreateText(gui, window, 10, 300, "NewTrigger starts a trigger; apply reads the lines");
   gui.activeWindow = &window;
   ctx.editor.typed.clear();
